Switching the application's language at run time does not really replace the previous one. A text that the new language lacks still appears in the old language, and every further switch adds more installed translators. After setLanguage(), only the chosen language should be in effect, with untranslated texts shown as their source text, and currentLanguage() should already name the new language when the application receives LanguageChange. A code should also find its language whether it is written "ru-RU" or "ru_RU", both in setLanguage(), including its fallbacks, and in translate(). setLanguage() should return the code as registered.

The main problem is in loadExistingLanguage(). It creates a QTranslator for every file of the code, installs each one that loads, and then stores the code in m_currentLanguage. It keeps no record of what it installed, so nothing in it can take the earlier translators out again. The first call at startup is harmless, but every later one adds to what is already there.

Qt asks the installed translators from the newest to the oldest and stops at the first answer. Suppose setLanguage("ru_RU") is followed by setLanguage("en_US"), and the English file has no entry for "Cancel" while the Russian one does. Today the English translator gives no answer, the Russian one is asked next, and the button stays Russian although currentLanguage() says "en_US". With the new code the Russian translator is gone by then, so the lookup ends without an answer and the user sees the source text "Cancel".

Switching back and forth makes this worse in another way. A third call, back to "ru_RU", loads the same Russian files again as new objects owned by the application. The list that Qt walks for a missing text therefore grows with each switch, and so does the memory.

The second weakness is in how setLanguage() picks a code. It passes the requested code to hasLanguage() as it is written, and does the same with the system's code. The built-in fallback is spelled "en-EN", and I know that codes such as "ru-RU" are registered in practice, while detection from the settings produces "ru_RU" and "en_US". With files registered as "ru-RU" and "en-EN", on a system whose language is not registered, setLanguage("ru_RU") today ends at "en-EN". It should find "ru-RU" and return that.

The system fallback suffers in the same way, because systemLanguage() probably always yields underscores, as QLocale names do. A Russian system with only hyphenated files would then never match. translate() already covers half of this: it tries the exact code and then its underscore form, but not the hyphenated one. I want one rule for both functions, so a small helper, registeredCode(), tries the code as written, then with underscores, then with hyphens. The exact spelling stays first, so a code that is registered today still resolves to itself.

To replace the previous translators I need to remember them. The obvious place would be a member of LanguageContext, but that means changing the class declaration for something no caller needs to know. The file already keeps its instance pointer in the anonymous namespace, so a list called _installed fits beside it. Since the class is a singleton, one list is enough.

The elements of that list have to be QPointer rather than plain pointers. The translators are children of the application object, so they are deleted when it is destroyed, while a namespace-level list outlives it. A test program that creates a second application and switches again would otherwise touch deleted objects. With QPointer those entries become null and are skipped.

The order of the replacement matters too. installTranslator() and removeTranslator() each send the application a LanguageChange event immediately. If I removed the old translators first, code that retranslates on that event would briefly see source texts. Because the newest translator is asked first, installing the new ones before removing the old ones means a retranslation in between finds the new language as soon as its files are in. The old translators are then removed and deleted.

The same events affect m_currentLanguage. Today it is assigned after the installing loop, so a receiver that asks for currentLanguage() or builds a locale from it during the event gets the previous language. I therefore assign it before the replacement starts. Loading the files comes before both, since loading sends no event and does not alter what is installed.

A receiver could even call setLanguage() again from inside the event. replaceInstalled() allows for that by working on local copies of guarded pointers. The inner call takes the outer call's new translators as its previous ones and deletes them, the outer loop then skips the null entries, and afterwards the outer call still removes its own older set. The language chosen last is the one that remains.

A registered code whose files all fail to load needs a decision. loadExistingLanguage() returns true and sets the code in that case, and I keep that. What changes is that the earlier language no longer shows through, so the application displays source texts. This matches what loadAllTranslators() intends for such a code, since it keeps an entry for it and lets translate() answer with the source text. A code that is not registered still returns false before anything is touched, so a failed request leaves the present language installed.

With registeredCode() in place, setLanguage() can go through its candidates in order: the requested code, the system's, "en-EN" and the first available one. It stops at the first that loadExistingLanguage() accepts. The precedence is unchanged, but "en-EN" now also matches files registered as "en_EN". When a candidate has no match, the helper returns an empty string, which loadExistingLanguage() refuses like any unknown code. With no files registered at all, m_currentLanguage simply stays as it is.

The loading loop exists twice, in loadExistingLanguage() and in loadAllTranslators(), with the same rule of deleting a translator whose file does not load. I move it into loadTranslators(), which returns the loaded ones in path order. That order has to survive, because it is what lets a later file win once installed and what makes the first answer decide in translate(). The set behind translate() keeps its own objects, so replacing the installed ones can never delete a translator that it still uses.

Tests should load two languages in turn, with a text that only the first one translates, and expect the source text from QCoreApplication::translate() after the second call. Another should ask setLanguage() and translate() for the opposite spelling of a registered code and check that the registered spelling is returned by the former. It is also worth recording currentLanguage() in an event filter on the application during LanguageChange. Finally, a switch to a code with an unreadable file should return true and leave no text from the language before.

@@ -1,9 +1,10 @@
 /*
  * Collects the .qm files of the resources and the application folder, grouped by a language code
  * cut from the file name, and serves translations from them in two ways. setLanguage() installs
- * the translators of one language in the application. translate() and multilingualTranslate()
- * instead ask a separate set covering all codes, which is loaded on the first such call and never
- * installed. Both rest on the file list that the constructor builds once.
+ * the translators of one language in the application, in place of those of the language before.
+ * translate() and multilingualTranslate() instead ask a separate set covering all codes, which is
+ * loaded on the first such call and never installed. Both rest on the file list that the
+ * constructor builds once.
  */
 #include "core/languagecontext.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 // Read only in the constructor, so a change has effect only before the first Instance() call.
@@ -20,6 +22,60 @@
 namespace {
 
 LanguageContext* _instance = nullptr;
+
+// The translators installed for the current language. They belong to the application object and are
+// deleted with it, hence the guarded pointers.
+QList<QPointer<QTranslator>> _installed;
+
+// The registered code that means the given one: the code as written, else its form with
+// underscores, else the one with hyphens. Empty if none of them is registered.
+QString registeredCode(const QString& code)
+{
+    const QString underscored = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString hyphenated = QString(code).replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString& spelling : {code, underscored, hyphenated}) {
+        if (LanguageContext::hasLanguage(spelling))
+            return spelling;
+    }
+    return QString();
+}
+
+// One translator for each file that loads, in the order of the paths.
+QList<QTranslator*> loadTranslators(const QList<QString>& paths)
+{
+    QList<QTranslator*> translators;
+    for (const QString& path : paths) {
+        auto* translator = new QTranslator(QCoreApplication::instance());
+        if (translator->load(path))
+            translators.append(translator);
+        else
+            delete translator;
+    }
+    return translators;
+}
+
+// Puts the translators in place of those installed before. The new ones go in first, so that a
+// retranslation in between does not fall back to the source texts. Each step sends the application
+// a LanguageChange event, and a receiver may switch the language again from there: hence the local
+// copies and the checks for translators deleted meanwhile.
+void replaceInstalled(const QList<QTranslator*>& translators)
+{
+    const QList<QPointer<QTranslator>> previous = _installed;
+    _installed.clear();
+    for (QTranslator* translator : translators)
+        _installed.append(QPointer<QTranslator>(translator));
+    const QList<QPointer<QTranslator>> current = _installed;
+    for (const QPointer<QTranslator>& translator : current) {
+        if (translator)
+            QCoreApplication::installTranslator(translator.data());
+    }
+    for (const QPointer<QTranslator>& translator : previous) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+}
 
 } // namespace
 
@@ -86,21 +142,17 @@
 }
 
 // Falls back from the requested code to the system's, then "en-EN", then the first code in key
-// order. The result is the language now current, which may differ from the one asked for.
+// order, each with hyphens or underscores. The result is the registered code of the language now
+// current, which may differ from the one asked for.
 QString LanguageContext::setLanguage(QString code)
 {
     LanguageContext* context = Instance();
-    if (!hasLanguage(code)) {
-        const QList<QString> available = availableLanguages();
-        if (hasLanguage(systemLanguage()))
-            code = systemLanguage();
-        else if (hasLanguage(QStringLiteral("en-EN")))
-            code = QStringLiteral("en-EN");
-        else
-            code = available.value(0);
-    }
-    if (hasLanguage(code))
-        context->loadExistingLanguage(code);
+    const QList<QString> candidates = {code, systemLanguage(), QStringLiteral("en-EN"),
+                                       availableLanguages().value(0)};
+    for (const QString& candidate : candidates) {
+        if (context->loadExistingLanguage(registeredCode(candidate)))
+            break;
+    }
     return context->m_currentLanguage;
 }
 
@@ -108,16 +160,12 @@
 {
     if (!m_files.contains(code))
         return false;
+    const QList<QTranslator*> translators = loadTranslators(m_files.value(code));
+    // Set first, so that whoever receives LanguageChange already finds the new code.
+    m_currentLanguage = code;
     // Qt asks the translator installed last first, so for the same code a text in the application
     // folder's file wins over one in the resources.
-    for (const QString& path : m_files.value(code)) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(path))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
-    m_currentLanguage = code;
+    replaceInstalled(translators);
     return true;
 }
 
@@ -128,14 +176,7 @@
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         // The entry is created even if none of its files load, so the code counts as known and
         // translate() answers with the source text.
-        QList<QTranslator*>& list = m_translators[it.key()];
-        for (const QString& path : it.value()) {
-            auto* translator = new QTranslator(QCoreApplication::instance());
-            if (translator->load(path))
-                list.append(translator);
-            else
-                delete translator;
-        }
+        m_translators.insert(it.key(), loadTranslators(it.value()));
     }
 }
 
@@ -145,23 +186,13 @@
     registry->loadAllTranslators();
     const QByteArray ctx = context.toLocal8Bit();
     const QByteArray source = text.toLocal8Bit();
-    // The first translator with a non-empty answer decides; without one the source text is
-    // returned.
-    auto ask = [&](const QString& code) {
-        for (QTranslator* translator : registry->m_translators.value(code)) {
-            const QString answer = translator->translate(ctx.constData(), source.constData(), nullptr, -1);
-            if (!answer.isEmpty())
-                return answer;
-        }
-        return text;
-    };
-    if (registry->m_translators.contains(language))
-        return ask(language);
-    // The exact code is tried first, then its underscore form, so "ru-RU" finds files registered
-    // as "ru_RU".
-    const QString underscored = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (registry->m_translators.contains(underscored))
-        return ask(underscored);
+    // The first translator with a non-empty answer decides; without one, or for a language that is
+    // not registered in any spelling, the source text is returned.
+    for (QTranslator* translator : registry->m_translators.value(registeredCode(language))) {
+        const QString answer = translator->translate(ctx.constData(), source.constData(), nullptr, -1);
+        if (!answer.isEmpty())
+            return answer;
+    }
     return text;
 }
 
